Context help opens without a topic for any control whose record has no help topic of its own, even when a closely related control on the same page has one. Radio buttons of one group and a spin button beside its edit are typical cases. When a control has no topic, UiShowControlHelp should use the topic of a shown control for the same setting, or failing that one reached through its linked control. The request must still carry the id of the control the user asked about. Controls with their own topic, and those with nothing to borrow, keep today's request.

UiShowControlHelp ends by building an array of four DWORDs for WinHelpW: control->control_id, control->help_id and two zeros. The second element is copied straight from the control's record. The record definition says that a help_id of 0 means none, but nothing near the array treats 0 specially. A control without a topic therefore still opens the help file, with a pair that names the control and no topic.

This matters because the records already say which controls belong together. The members of a radio group share one key, and linked_id names a related control, such as the edit that belongs to a spin button. If the topic is stored on only one radio button of a group, the user gets help on that button and none on its neighbours, although they all set the same thing. The information needed to answer is on the page, and the help call does not use it.

I want the topic chosen by a small search with a fixed order. The control's own help_id wins whenever it is nonzero, so a control that has a topic sends exactly the pair it sends now. Next comes the first topic, in page order, on a shown control with the same key. Only if that gives nothing do I follow linked_id, and I ask the linked control the same two questions: its own topic, then a topic for its setting.

I put the key before the link because a shared key means the same setting, while a link only says that two controls are related. Asking the linked control both questions lets a spin button reach a topic stored on another control that shares its edit's key. I follow the link one step only. That is enough for the spin-and-edit case, and it means that two records pointing at each other cannot cause an endless loop.

Key 0 needs care. Labels, frames and other controls that stand for no setting probably all have key 0, so matching on it would give them the topic of whichever such control comes first on the page. The search therefore stops for key 0 and leaves only the link to try. A linked_id of 0 likewise means there is no link, so I do not search for a control with that id.

Only shown controls may lend a topic. The function already refuses help for a hidden control through Shown, and describing something the user cannot see would go against that rule. Shown also returns false for a null pointer, so a linked_id that matches no control on the page simply lends nothing. In a group, a hidden member that has a topic is skipped and the search goes on to the next member.

The first number of the pair has to remain the id of the control the user asked about. WinHelp matches the pairs against the id of the window it is given, so sending the lender's id with the lender's topic would not match the window. Only the second number changes. The target window, the choice between HELP_WM_HELP and HELP_CONTEXTMENU and the two closing zeros stay as they are, and the same rule applies to F1 and to the context menu.

Take a page with two radio buttons that both have key 300: control 2100 with topic 5120 and control 2101 with topic 0. Asking for help on 2101 today sends 2101, 0, 0, 0. With the search, 2101 has no topic, the scan finds 2100 with the same key and a nonzero topic, and the request becomes 2101, 5120, 0, 0. Asking on 2100 sends 2100, 5120, 0, 0 both before and after.

Now take a spin button 2210 with key 0, topic 0 and linked_id 2209, where 2209 is a shown edit with topic 5133. Today the request is 2210, 0, 0, 0. With the search, the key step gives nothing, the link leads to 2209, and the request is 2210, 5133, 0, 0. If 2209 is hidden, the result is still 2210, 0, 0, 0, as it is now.

I considered two other sources and decided against both. The page record has a help_id too, but it probably names a topic about the whole page, which is a poor answer to a question about one control. I could also search for controls whose linked_id points at the control in question. However, a button linked to a list may do something quite different from the list, so its topic could mislead. When nothing can be borrowed I keep sending topic 0 instead of dropping the call, because the page engine and the page tool both go through this function and should see the same call as today in that case.

The signature stays the same, so those callers need no change. Tests should pin down the two examples above, including the control id in the first position. They should also check that a control's own topic wins over a group member's, that two controls with key 0 do not share a topic, and that a hidden lender is passed over. One more case should have no topic anywhere and expect the second number to be 0. Running one borrowed case with both WM_HELP and WM_CONTEXTMENU would show that the two paths agree.

@@ -3,9 +3,13 @@
  * context help. The table searches walk their rows in order up to a row whose key is 0, so the
  * earliest match wins and 0 can never be a real key. The lookups change no settings and hand back
  * pointers into existing data, not copies. The help call works backwards from window handles to
- * context, page and control, and gives up at the first one it cannot find.
+ * context, page and control, and gives up at the first one it cannot find. A control without a
+ * help topic borrows one: from a shown control of the same setting, else through its linked
+ * control.
  */
 #include "ui64/shell/ui_lookups.h"
+
+#include <cstddef>
 
 #include "common/stg/context.h"
 #include "common/stg/typed_access.h"
@@ -75,10 +79,27 @@
 namespace {
 
 constexpr uint16_t kGroupBoxType = 0x04;
+// What a control record holds in help_id when no topic was written for the control.
+constexpr uint16_t kNoHelpTopic = 0;
 
 bool Shown(const StgControlDef* control) {
   // A null control counts as not shown, which also covers a failed control search.
   return control != nullptr && (control->state & kStgControlShownMask) == 0;
+}
+
+// The control's own topic, else the first one in page order on a shown control with the same key.
+// The members of a radio group share their key, so a topic stored on one of them serves them all.
+uint16_t SettingHelpTopic(const StgDialogDef* page, const StgControlDef* control) {
+  if (control->help_id != kNoHelpTopic) return control->help_id;
+  // Key 0 stands for no setting; matching on it would tie unrelated controls together.
+  if (control->key == 0 || page->controls == nullptr) return kNoHelpTopic;
+  for (size_t i = 0; i < page->control_count; ++i) {
+    const StgControlDef* other = &page->controls[i];
+    if (other->key != control->key || other->help_id == kNoHelpTopic) continue;
+    // A hidden control lends nothing: its topic may describe something the user cannot see.
+    if (Shown(other)) return other->help_id;
+  }
+  return kNoHelpTopic;
 }
 
 }  // namespace
@@ -89,6 +110,21 @@
     if (row->picture_id == picture_id) return row;
   return nullptr;
 }
+
+namespace {
+
+// The topic to open for a control: the one of its setting, else the one of its linked control's
+// setting, as for a spin button whose edit has the topic. kNoHelpTopic when neither has any.
+uint16_t ControlHelpTopic(const StgTableSet* tables, const StgDialogDef* page,
+                          const StgControlDef* control) {
+  const uint16_t topic = SettingHelpTopic(page, control);
+  if (topic != kNoHelpTopic || control->linked_id == 0) return topic;
+  // The link is followed one step only, so two controls linked to each other cannot loop.
+  const StgControlDef* linked = StgFindControlById(tables, page, control->linked_id);
+  return Shown(linked) ? SettingHelpTopic(page, linked) : kNoHelpTopic;
+}
+
+}  // namespace
 
 void UiShowControlHelp(HWND page_window, HWND control_window, UINT message) {
   if (page_window == nullptr || control_window == nullptr) return;
@@ -103,8 +139,11 @@
     OutputDebugStringW(u"UiShowControlHelp: no help file\n");
     return;
   }
-  // WinHelp reads id pairs until a zero pair, so the two trailing zeros must stay.
-  const DWORD ids[4] = {control->control_id, control->help_id, 0, 0};
+  const uint16_t topic = ControlHelpTopic(&ctx->tables, page, control);
+  // The first id stays that of the control asked about even when the topic is borrowed, because
+  // WinHelp finds the topic by the id of the window. It reads id pairs until a zero pair, so the
+  // two trailing zeros must stay.
+  const DWORD ids[4] = {control->control_id, topic, 0, 0};
   const bool wm_help = message == WM_HELP;
   const HWND target = !wm_help && control->type == kGroupBoxType ? page_window : control_window;
   WinHelpW(target, file, wm_help ? HELP_WM_HELP : HELP_CONTEXTMENU,
